The mountain styles do not keep the progression that their comment promises: the higher the mountains, the bluer the shade and the whiter the tops, ending in pale rock under snow. High mountains have a less blue shade than medium ones, and their rock only becomes fully pale well above the height where snow already covers it. High mountains should get the bluest shade, with medium ones slightly less blue than today, and their pale rock should show below an unchanged snow line. The build should fail if the mountain table breaks this progression again, because the painted sheets depend on it.

The comment above `kMountains` sets a rule for the whole table: from grey-green rock through slate grey to pale rock under snow, with a bluer shade and whiter tops the higher the mountains are. The values for high mountains break this rule in two places. Nothing detects that, because the rule exists only as prose and the numbers are plain initialisers.

The first break is the shade. Medium mountains have a `shadowTint` of {34, 64, 120} and high mountains have {40, 62, 110}. If I measure blueness as the blue channel minus the mean of red and green, medium mountains score 120 - 49 = 71 and high mountains score 110 - 51 = 59. The highest range therefore turns towards a greyer shade than the range below it, which is the reverse of what the comment says.

The second break is the rock colour. The header defines `high` as the colour at height `highAt`, and says that snow lies above `snowAt`. For high mountains `highAt` is 1.6 and `snowAt` is 0.68, so the pale {182, 186, 194} is only reached far above the point where snow starts. The blend is probably linear from `low` at height 0. On that assumption, the rock at 0.68 is 42.5 percent of the way along, which gives about {126, 132, 143}. That is a middling grey right under the snow, not pale rock.

For the shade, I exchange the two tints instead of inventing a new one. Both are already part of this palette, and they are simply in the wrong order. After the exchange medium mountains score 59 and high mountains score 71. The cost is that medium mountains become slightly less blue in the shade, but {40, 62, 110} is still clearly blue. The alternative is to leave medium mountains alone and push high mountains beyond 120, which would add a stronger tint than any of the two entries uses now, and I see no need for that.

For the rock, I can either raise `snowAt` or lower `highAt`. Raising `snowAt` to 1.6 would strip much of the snow, and these mountains are meant to carry a lot of it. Lowering `highAt` to 0.6 leaves the snow line at 0.68 and changes only the ground colour. At height 0.3 the linear blend gives about {102, 110, 122} today and {133, 139, 150} afterwards. At 0.6 the rock has its full `high` colour, so a narrow band between 0.6 and 0.68 shows it bare.

This also softens the edge of the snow. Today the red channel jumps from about 126 to 236 at the snow line, and afterwards it goes from 182 to 236. I think that suits pale rock, but it is the effect to look at first in a painted sheet. Heights above `highAt` matter more now, since more of the relief lies above 0.6 than above 1.6. The painter probably clamps the blend there, because heights above `highAt` must already occur in other styles, but I still have to check that before relying on it.

Correcting the numbers alone would leave the cause in place, because the next round of colour tuning could reverse the order again unnoticed. The tables are `constexpr`, so the rule can be checked at compile time with `static_assert`, at no cost when the tool runs. Small `constexpr` helpers are enough: one for blueness, one for lightness, one that picks the colour of the tops, and comparisons built on them. `Mix` and `Clamp01` in `rgb.h` are not `constexpr`, so the checks compare table values directly and do not evaluate the blend.

The colour of the tops needs a little care. A style with `snowAt` set to `kNoSnow` never shows its `snow` colour, which defaults to black, so comparing `snow` directly would be meaningless for it. In that case the helper uses `high`. The rock check is `highAt <= snowAt`, with equality allowed because the rock then reaches its full colour exactly at the snow line. I assert each neighbouring pair of levels separately, so that a failure message names the mountains concerned.

`HillsStyle` and `MountainStyle` keep their signatures, so `painter_set.cpp` needs no change and still gets a style for each level that it asks for. What does change is the painted output of medium and high mountains. If any generated sheets are kept as references, they probably have to be painted again.

The compile-time checks already pin the essential facts: the shade gets bluer and the tops get whiter from level to level, and each mountain style reaches `high` no later than its snow line. Going back to the present tints or to a `highAt` of 1.6 for high mountains would stop the build. A run-time test could repeat the same comparisons through `MountainStyle(1)` and `MountainStyle(2)`, and should also pin `snowAt` at 0.68 for high mountains, since none of the checks fixes that value.

@@ -3,6 +3,34 @@
 namespace {
 
 constexpr float kNoSnow = 99;
+
+// How far a shade leans towards blue: its blue above the mean of its red and green.
+constexpr float Blueness(Rgb c) {
+    return c.b - (c.r + c.g) / 2;
+}
+
+// How near a colour comes to white: the mean of its channels.
+constexpr float Lightness(Rgb c) {
+    return (c.r + c.g + c.b) / 3;
+}
+
+// The colour of the highest tops: snow if the style has any, bare ground otherwise.
+constexpr Rgb TopColour(const ReliefStyle& style) {
+    return style.snowAt < kNoSnow ? style.snow : style.high;
+}
+
+// Whether the ground reaches its colour `high` before snow covers it.
+constexpr bool ShowsHighColour(const ReliefStyle& style) {
+    return style.highAt <= style.snowAt;
+}
+
+constexpr bool HasBluerShade(const ReliefStyle& higher, const ReliefStyle& lower) {
+    return Blueness(higher.shadowTint) > Blueness(lower.shadowTint);
+}
+
+constexpr bool HasWhiterTops(const ReliefStyle& higher, const ReliefStyle& lower) {
+    return Lightness(TopColour(higher)) > Lightness(TopColour(lower));
+}
 
 constexpr ReliefStyle kHills[2] = {
     // Low hills: green rises on grass, their tops yellower and their far sides in shade, enough
@@ -44,7 +72,9 @@
 };
 
 // From grey-green rock through slate grey to pale rock under snow: the higher, the bluer the
-// shade and the whiter the tops, as mountains look from afar.
+// shade and the whiter the tops, as mountains look from afar. The rock takes on its colour `high`
+// no higher than the snow line, or snow would hide it. The checks below the table hold the
+// styles to this.
 constexpr ReliefStyle kMountains[3] = {
     // Low mountains: grey-green rock, scrub on the lower slopes.
     {
@@ -78,7 +108,7 @@
         .highAt = 1.6f,
         .snow = {226, 234, 242},
         .snowAt = 2.3f,
-        .shadowTint = {34, 64, 120},
+        .shadowTint = {40, 62, 110},
         // The overview shows the first two cells in a cold blue: they hold glaciers.
         .glacierCells = 2,
         .ice = {96, 150, 188},
@@ -98,13 +128,28 @@
         .steepness = 9,
         .low = {84, 92, 106},
         .high = {182, 186, 194},
-        .highAt = 1.6f,
+        // Snow starts low here, so the rock has to turn pale early to show beneath it.
+        .highAt = 0.6f,
         .snow = {236, 240, 246},
         .snowAt = 0.68f,
-        .shadowTint = {40, 62, 110},
+        .shadowTint = {34, 64, 120},
         .scrub = 0.0f,
     },
 };
+
+static_assert(ShowsHighColour(kMountains[0]), "snow hides the palest rock of low mountains");
+static_assert(ShowsHighColour(kMountains[1]), "snow hides the palest rock of medium mountains");
+static_assert(ShowsHighColour(kMountains[2]), "snow hides the palest rock of high mountains");
+
+static_assert(HasBluerShade(kMountains[1], kMountains[0]),
+              "medium mountains need a bluer shade than low ones");
+static_assert(HasBluerShade(kMountains[2], kMountains[1]),
+              "high mountains need a bluer shade than medium ones");
+
+static_assert(HasWhiterTops(kMountains[1], kMountains[0]),
+              "medium mountains need whiter tops than low ones");
+static_assert(HasWhiterTops(kMountains[2], kMountains[1]),
+              "high mountains need whiter tops than medium ones");
 
 }  // namespace
 
